The test that compares the list functions with the row functions spends much of its work on connecting. Each query it runs opens a new database session, and the row-by-row way runs one query per list element, so the cost grows with every element or case somebody adds.

Connect once for each of the two ways and run all its queries there. Every call must still be a transaction of its own, and the answers and table rows compared must stay the same. A connection that cannot be opened should fail the test with its message.

The helper `run` passes each query to `database.sql`. I know from the test harness that `TestObjectDatabase::sql` runs its statements in a new session of the database's role. So every call of `run` pays for a connection, an authentication and a fresh server process before the query itself starts. The queries here are short function calls and small table reads, so connecting is probably the larger part of the time.

The loop in `rowByRowCalls` makes this worst, because it calls `run` once per element of the list. Take the list text `'a','b','a','c'`. Splitting it at the commas gives four elements, so the present lines open four sessions for that one list, while `listCall` opens one for the same text. On top of that, `answersAndRows` opens one session for `kSetUp` and one for each case whose table it reads at the end. With the new lines the same text still causes four queries in the row-by-row way and one in the list way, but neither opens a session, because the one opened at the start of `answersAndRows` serves them.

The harness already has what I need. `queryColumn` has an overload that takes a `pqxx::connection&`, runs the statements in a transaction of their own and answers the first column of every row of the last one. That is the same answer `database.sql` gives, including for several statements in one string, which matters because `kSetUp` goes through `run` as one string. So `run` can take a connection in place of the database, and its callers pass that connection on.

I keep one transaction per call on purpose. It would be faster still to send all elements of a list in one statement or to wrap a whole way in one transaction. However, the row-by-row answers are the reference the list functions are measured against, and they should come from separate calls that each see the committed rows of the call before. Putting them into one statement would change what the reference means, and the created flags could depend on that. Only the connecting goes away, and the sequence of queries and commits stays as it is.

I also do not share one session between the two ways. Each way creates its own `TestObjectDatabase`, and the comment in `answersAndRows` says that only one object database lives at a time. A session belongs to one database, so one session per call of `answersAndRows` is the natural unit.

The lifetime needs care. The harness drops the test database when its object goes, and PostgreSQL refuses to drop a database that still has sessions unless they are forced off. The session is therefore a local declared after `database`, so it is destroyed first, on the early returns as well as at the end. I say so in a comment, because swapping the two declarations would look harmless.

Opening the connection can throw. At present that happens inside the `try` of `run`, so it is reported with `ADD_FAILURE` and the message. If I built the connection directly in `answersAndRows`, the exception would escape from the helper. The small function `openSession` catches it, fails the test with the message and answers null, and `answersAndRows` then returns an empty list, just as it does after a failed set-up. I use `TestConnection` there because the harness offers it as a connection that is quiet about notices, so repeated calls in one session do not fill the output.

A failing query behaves as before from the point of view of the test. `run` still catches the exception, adds the failure with the query text and answers `failed`. The failed transaction ends when `queryColumn` is left, so the next query can use the same session. The one difference is a connection lost midway: every later query of that way then fails too, and each reports it, whereas now each would try to connect anew. The test fails in both situations, so I do not add a reconnect.

Running everything in one session also means that the server can reuse the plans it caches for the functions' statements. This saves a little more work, and it is closer to how the object database calls these functions, since it keeps one open connection. The answers should not depend on it, because the functions work on committed table rows. If some function did leave state behind in its session, the comparison of the two ways would have a better chance of exposing it than it has with a fresh session each time.

No new case is needed to pin this down. The answers of each call and the final rows of each table are still collected in the same order and compared as whole texts, so a query that answered differently on the shared session in only one of the two ways would show up there. I leave the reads at the end as they are, one per case, because on an open session they cost little and the collected text then stays exactly as it is.

@@ -67,11 +67,24 @@
     return cases;
 }
 
-// The first column of the rows of a query; a failing query fails the test with its message.
-QStringList run(TestObjectDatabase& database, const QString& query)
+// A session on the database for many queries, so that they do not connect one by one; null,
+// with the test failed, when it cannot be opened.
+std::unique_ptr<TestConnection> openSession(TestObjectDatabase& database)
 {
     try {
-        return database.sql(query);
+        return std::unique_ptr<TestConnection>(new TestConnection(database.serverDatabase().url()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "opening a session failed: " << e.what();
+        return nullptr;
+    }
+}
+
+// The first column of the rows of a query, run on the session in a transaction of its own;
+// a failing query fails the test with its message.
+QStringList run(pqxx::connection& session, const QString& query)
+{
+    try {
+        return queryColumn(session, query);
     } catch (const std::exception& e) {
         ADD_FAILURE() << query.toStdString() << " failed: " << e.what();
         return {QStringLiteral("failed")};
@@ -87,25 +100,26 @@
 }
 
 // The rows a list function answers, each as its row text.
-QStringList listCall(TestObjectDatabase& database, const ListCase& c, const char* list)
-{
-    return run(database, QStringLiteral("SELECT f::text FROM \"%1FindOrCreateList\"(%2) f;")
-                            .arg(QString::fromUtf8(c.table),
-                                 arguments(c.fixedArguments, QStringLiteral("avals => ARRAY[%1]::%2[]")
-                                                                 .arg(QString::fromUtf8(list),
-                                                                      QString::fromUtf8(c.elementType)))));
-}
-
-// The rows of the row function called for each element in turn.
-QStringList rowByRowCalls(TestObjectDatabase& database, const ListCase& c, const char* list)
+QStringList listCall(pqxx::connection& session, const ListCase& c, const char* list)
+{
+    return run(session, QStringLiteral("SELECT f::text FROM \"%1FindOrCreateList\"(%2) f;")
+                           .arg(QString::fromUtf8(c.table),
+                                arguments(c.fixedArguments, QStringLiteral("avals => ARRAY[%1]::%2[]")
+                                                                .arg(QString::fromUtf8(list),
+                                                                     QString::fromUtf8(c.elementType)))));
+}
+
+// The rows of the row function called for each element in turn, each call in a transaction
+// of its own.
+QStringList rowByRowCalls(pqxx::connection& session, const ListCase& c, const char* list)
 {
     QStringList rows;
     for (const QString& element : QString::fromUtf8(list).split(QLatin1Char(','))) {
-        rows << run(database, QStringLiteral("SELECT f::text FROM \"%1FindOrCreate\"(%2) f;")
-                                 .arg(QString::fromUtf8(c.table),
-                                      arguments(c.fixedArguments, QStringLiteral("\"%1\" => %2::%3")
-                                                                      .arg(QString::fromUtf8(c.listArgument), element,
-                                                                           QString::fromUtf8(c.elementType)))));
+        rows << run(session, QStringLiteral("SELECT f::text FROM \"%1FindOrCreate\"(%2) f;")
+                                .arg(QString::fromUtf8(c.table),
+                                     arguments(c.fixedArguments, QStringLiteral("\"%1\" => %2::%3")
+                                                                     .arg(QString::fromUtf8(c.listArgument), element,
+                                                                          QString::fromUtf8(c.elementType)))));
     }
     return rows;
 }
@@ -120,19 +134,23 @@
         ADD_FAILURE() << database.setUpFailure().toStdString();
         return {};
     }
-    run(database, QString::fromUtf8(kSetUp));
+    // Declared after the database, so that it is closed before the database is dropped.
+    const std::unique_ptr<TestConnection> session = openSession(database);
+    if (!session)
+        return {};
+    run(*session, QString::fromUtf8(kSetUp));
     QStringList answers;
     for (const ListCase& c : listCases()) {
         for (const char* list : c.lists) {
             answers << QStringLiteral("%1(%2) on [%3]:").arg(QString::fromUtf8(c.table),
                                                               QString::fromUtf8(c.fixedArguments),
                                                               QString::fromUtf8(list));
-            answers << (asLists ? listCall(database, c, list) : rowByRowCalls(database, c, list));
+            answers << (asLists ? listCall(*session, c, list) : rowByRowCalls(*session, c, list));
         }
     }
     for (const ListCase& c : listCases()) {
         answers << QString::fromUtf8(c.table) + QStringLiteral(" holds:");
-        answers << run(database, QStringLiteral("SELECT t::text FROM \"%1\" t ORDER BY 1;").arg(QString::fromUtf8(c.table)));
+        answers << run(*session, QStringLiteral("SELECT t::text FROM \"%1\" t ORDER BY 1;").arg(QString::fromUtf8(c.table)));
     }
     return answers;
 }
